The geodesic tests compare each leg with geod only in the outward direction. geod also reports the azimuth at the far end pointing back to the start, and the tests read that number but ignore it. A wrong course or distance from the far end can therefore go unnoticed.

Check the way back too, for the point pairs and for the computed destinations, and include a pair that ends close to a pole. No course should be compared where a leg ends exactly on a pole. The comment on the due-north move is also wrong, because that move stops short of the pole.

In `DistancesAndCoursesAgreeWithGeod` each output row must hold three numbers, but the loop uses only two of them. `rows[i][0]` is compared with `a.BearingTo(b)` and `rows[i][2]` with `a.DistanceTo(b)`. With `-I`, geod prints the forward azimuth, the back azimuth and the distance, so `rows[i][1]` is the course from the second point to the first. It is already parsed and never looked at.

`DestinationsAgreeWithGeod` has the same gap. It compares the latitude and longitude of `p` with `rows[i][0]` and `rows[i][1]`, and `rows[i][2]` stays unused. In the direct mode that third number is the azimuth at the destination back toward the origin. It is an independent reference for a course that starts from a position `SetFromRangeBearing` has produced, which is how I expect the engine to chain these calls in practice.

The gap matters because an initial course depends on where it starts. The comment in `SPair` says that the arc cosine magnifies rounding along meridians and that the cosine of the departure latitude magnifies it again next to a pole. A leg from a low latitude to a point near a pole exercises that divisor only when it is taken back. Today such a leg gets only its easy direction checked.

I could get the reverse legs by appending every pair again with its ends swapped. That would double the table and the lines sent to geod, although the answer is already in the output, and it would do nothing for computed destinations. Reading the unused number costs no extra geod run and covers both tests.

The course check is currently four expectations: two range bounds, the `BearingTo` comparison and the `PolarVectorTo` comparison. I need it three times now, so I move it into a helper, `expectCourse`, which takes the two positions, the azimuth in degrees, a tolerance and a label. The outward call passes `rows[i][0]`, `p.courseTolerance` and `lines[i]`, so those checks keep their strictness and their failure text. The way back adds " (way back)" to the label, so a failure shows which direction is wrong.

Two pairs end exactly on a pole, at latitudes 90 and -90. Any direction leads away from a pole, so the course back depends on which longitude is assumed there, and two correct programs may differ. I skip the course back when `std::fabs(p.lat2)` is not below 90. The distance back is still well defined, so I check it for those pairs too, with the same tolerance as the outward distance.

The tolerance for the course back needs some thought. For the pair at -89.5 degrees across the south pole, the product of the latitude's cosine and the sine of the distance is about 1.5e-4. A rounding error of 3e-16 in the numerator becomes about 2e-12 in the cosine, and since the course lies along a meridian, the arc cosine turns that into roughly 2e-6 radians. A limit of 1e-7 would therefore be a gamble in the reverse direction. I use 1e-5 radians, about two seconds of arc, which still exposes any real mistake in quadrant or formula.

I also want a pair that ends near a pole without lying on it and without following a meridian, so I add one from 70 north, 20 east to 89.9 north, 60 west. Outward it is an ordinary course a little west of north. On the way back it departs where the cosine of the latitude is about 0.0017, which is the situation the outward checks miss for such a leg. Its estimated rounding is well below both tolerances.

For the moves, the way back starts from the computed `p`, so the error of `p` counts as well. The existing checks allow 1e-8 degrees of latitude, which is about 0.004 feet, and 1e-9 radians across the meridian, which is about 0.02 feet. A distance tolerance of 0.05 feet covers both together and is still tight for moves of up to millions of feet.

The due-north move needs its own allowance, and its comment is wrong. One degree is 364,560 feet here, so 45 degrees are 16,405,200 feet, while the move is 16,404,199.5 feet long. It stops about 1,000 feet short of the pole, near latitude 89.9973, and does not go over it. The cosine there is about 4.8e-5, so the permitted 1e-9 across the meridian can turn the course back by about 2e-5 radians. I give that row 1e-4 and correct the comment. I leave the move itself as it is, because arriving this close to a pole is a useful case.

Take the move from 0, 0 on course 90 over 364,560 feet. Its destination is latitude 0, longitude 1, and geod's third number is -90. The present test passes without using that value. The new test also expects `p.DistanceTo(origin)` to be 364,560 within 0.05 feet and `p.BearingTo(origin)` to match -90 degrees. `BearingTo` returns values from 0 to two pi, so it should give about 4.712389, while -90 degrees is about -1.570796. The two differ by a full circle, and `angleDifference` reduces that to zero. If the course back wrongly came out as 90 degrees, the difference would be half a circle and the test would fail, whereas today nothing would show.

What the tests should pin down is agreement with geod in both directions, not merely that the engine agrees with itself. A plain round trip could hide two errors that cancel, so the course back is always compared with geod's azimuth. For the moves the distance back is compared with the requested distance, which is also the input geod receives. I also describe the three numbers of each mode above `runGeod`, because the indexes in the loops are hard to follow without that.

@@ -21,6 +21,10 @@
 
 // Runs geod with the given options on the input lines and returns the numbers
 // of each output line; an empty result when geod could not be run.
+// With -I a line holds the azimuth at the first point toward the second, the
+// azimuth at the second point back toward the first, and the distance. Without
+// it a line holds the destination's latitude and longitude and the azimuth there
+// back toward the origin. Angles are in degrees, distances in metres.
 std::vector<std::vector<double>> runGeod(const std::string& options, const std::vector<std::string>& lines) {
   char inputPath[] = "/tmp/zav_geod_XXXXXX";
   const int fd = mkstemp(inputPath);
@@ -69,6 +73,28 @@
   return d;
 }
 
+// Courses back start at the far end of a leg, which may lie close to a pole or
+// on the meridian of the origin, where rounding is magnified most; they are
+// compared within about two seconds of arc (radians).
+constexpr double kReturnTolerance = 1e-5;
+
+// The way back from a computed destination carries the error allowed to the
+// destination itself: about 0.004 feet of latitude and 0.02 of longitude.
+constexpr double kReturnDistanceTolerance = 0.05;
+
+// Expects the engine's initial course from one position to another to lie in
+// [0, 2 pi] and to agree with an azimuth of geod, given in degrees.
+void expectCourse(const SPosition& from, const SPosition& to, double geodDegrees, double tolerance,
+                  const std::string& label) {
+  const double geodCourse = geodDegrees * kEnginePi / 180.0;
+  const double course = from.BearingTo(to);
+  EXPECT_GE(course, 0.0) << label;
+  EXPECT_LE(course, 2 * kEnginePi) << label;
+  EXPECT_NEAR(angleDifference(course, geodCourse), 0.0, tolerance) << label;
+  // PolarVectorTo shares the course.
+  EXPECT_NEAR(angleDifference(from.PolarVectorTo(to).heading, geodCourse), 0.0, tolerance) << label;
+}
+
 struct SPair {
   double lat1, lon1, lat2, lon2;
   // The course comes from an arc cosine, which magnifies rounding where its
@@ -91,6 +117,7 @@
     {45, 0, 90, 0},                // to the north pole
     {-45, 30, -90, 0},             // to the south pole
     {89.9, 10, -30, -170, 2e-6},   // from near the pole, over it
+    {70, 20, 89.9, -60},           // to near the pole, off the meridian
     {89.999, 0, 89.999, 90},       // around the pole
     {-89.5, 45, -89.5, -135},      // across the south pole
     {80, 0, 80, 180},              // over the pole between opposite meridians
@@ -112,19 +139,20 @@
     const SPosition a = fromDegrees(p.lat1, p.lon1), b = fromDegrees(p.lat2, p.lon2);
     const double geodFeet = rows[i][2] / kMetresPerFoot;
     EXPECT_NEAR(a.DistanceTo(b), geodFeet, 1e-4 + geodFeet * 1e-12) << lines[i];
-    const double geodCourse = rows[i][0] * kEnginePi / 180.0;
-    const double course = a.BearingTo(b);
-    EXPECT_GE(course, 0.0) << lines[i];
-    EXPECT_LE(course, 2 * kEnginePi) << lines[i];
-    EXPECT_NEAR(angleDifference(course, geodCourse), 0.0, p.courseTolerance) << lines[i];
-    // PolarVectorTo shares the course.
-    EXPECT_NEAR(angleDifference(a.PolarVectorTo(b).heading, geodCourse), 0.0, p.courseTolerance)
-        << lines[i];
+    expectCourse(a, b, rows[i][0], p.courseTolerance, lines[i]);
+    // The same leg taken back from its second point.
+    const std::string wayBack = lines[i] + " (way back)";
+    EXPECT_NEAR(b.DistanceTo(a), geodFeet, 1e-4 + geodFeet * 1e-12) << wayBack;
+    // Any direction leads away from a pole, so there is no course to compare there.
+    if (std::fabs(p.lat2) < 90.0) expectCourse(b, a, rows[i][1], kReturnTolerance, wayBack);
   }
 }
 
 struct SMove {
   double lat, lon, courseDegrees, distanceFeet;
+  // For the course from the computed destination back to the origin. Next to a
+  // pole a tiny shift of the destination across the meridian turns it noticeably.
+  double returnTolerance = kReturnTolerance;
 };
 
 const SMove kMoves[] = {
@@ -137,7 +165,7 @@
     {88, 30, 100, 1968503.94},
     {-87, -170, -80, 2952755.91},
     {80, 0, 90, 1640419.95},
-    {45, 10, 0, 16404199.5},          // due north, over the pole
+    {45, 10, 0, 16404199.5, 1e-4},    // due north, about 1000 feet short of the pole
     {-20, -40, 200, 50000000.0},
 };
 
@@ -151,12 +179,17 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const SMove& m = kMoves[i];
     ASSERT_EQ(rows[i].size(), 3u) << lines[i];
+    const SPosition origin = fromDegrees(m.lat, m.lon);
     SPosition p;
-    p.SetFromRangeBearing(fromDegrees(m.lat, m.lon), m.distanceFeet, m.courseDegrees * kEnginePi / 180.0);
+    p.SetFromRangeBearing(origin, m.distanceFeet, m.courseDegrees * kEnginePi / 180.0);
     EXPECT_NEAR(p.latitude / 3600.0, rows[i][0], 1e-8) << lines[i];
     const double lonDifference =
         angleDifference(p.longitude.value() / 3600.0 * kEnginePi / 180.0, rows[i][1] * kEnginePi / 180.0);
     EXPECT_NEAR(lonDifference * std::cos(rows[i][0] * kEnginePi / 180.0), 0.0, 1e-9) << lines[i];
+    // The way back, starting from the destination the engine computed.
+    const std::string wayBack = lines[i] + " (way back)";
+    EXPECT_NEAR(p.DistanceTo(origin), m.distanceFeet, kReturnDistanceTolerance) << wayBack;
+    expectCourse(p, origin, rows[i][2], m.returnTolerance, wayBack);
   }
 }
 
